When `dolv_listen` finds its port held by a process that is still being torn down, it goes through the open descriptors of every readable process again every 20 ms, for up to `WS_LISTEN_WAIT_MS`. That loads a host that is already slow to release the port. When the wait fails, the log says only that the port is in use, although the search may have met the holder.

Make that search rare while the same sockets keep the port, and have the error name the holding process by pid and command name when one was found. Error numbers and the wait's length stay as they are.

The wait in `CreateListening` loops as long as `PortHeld` says the port cannot be bound. On each turn it reads the inodes of the listening sockets, calls `HeldByLiveProcess` on them, and sleeps 20 ms. `HeldByLiveProcess` opens `/proc`, visits every numeric entry except this process, and reads the links in its `fd` directory until one matches. It stops early only when it meets a holder that is not exiting.

The case the wait exists for is therefore the expensive one. If the holder was killed a moment ago, the function answers false, but only after going through all the processes. Then the loop sleeps and does the same again. `WS_LISTEN_WAIT_MS` is 10000, so a slow teardown can cost up to about 500 full searches, less whatever time the searches themselves take. The comment says that a thread in disk I/O delays the teardown, so the extra work probably falls on a host that is already busy.

The same function also throws away what it learns. It has the pid in `e->d_name` and the whole `stat` line in `buf`, yet it returns a bool. The error is then `port %d is in use`, and an operator has to repeat by hand a search the program has just made. Both problems have one cause: the result of the search is not kept. So I let the search return a holder and let the wait remember it.

Remembering is sound because the reasons for going on waiting do not reverse. A process with the `PF_EXITING` flag, a zombie, or one with a SIGKILL pending does not become an ordinary running process again. While the set of inodes is the same, a second search over the same sockets normally gives the same answer. I therefore search when the set differs from the one last searched, and otherwise only once a second.

I keep the once-a-second search instead of dropping repeats altogether. A listening socket can be handed to another process, for instance over a Unix socket, and a single search could miss it in between. With no further search, such a port would cost the full wait instead of an early failure. The price is that a staying holder which turns up after the first search is noticed up to about a second later, where the present loop would notice it at its next look. That seems a fair trade for a rare case.

A simpler remedy would be a longer sleep between looks. That would also slow the cheap part, the `PortHeld` probe, and so delay every restart by up to the longer interval after the port comes free. Keeping the 20 ms look and separating the search from it leaves the restart as prompt as it is now. Following only the known pid is another option, but it would miss a second process that shares the socket.

`PortHolder` carries the pid, the command name and whether the process stays. `ReadHolder` fills it from the `stat` file using the present tests on state, flags and pending kill. The command name stands in parentheses and may contain parentheses itself, so I take everything between the first opening one and the last closing one. Control characters become question marks, so that a strange name cannot break a log line in two.

This process itself needs care. Today it is skipped by pid, because one of its servers may be closing on another thread. If I kept skipping it, a second server opened on the same port in one process would wait the full time and then get the anonymous message, which is the least helpful outcome. I let the search see this process but never mark it as staying, so the wait behaves as before and the final error can name it.

The search can meet several holders, for example a killed parent and a child that inherited the socket. The loop goes on until it finds one that stays, exactly as it does now, and otherwise keeps the last one it met. An empty inode set, or one containing 0, still gives no holder. That still counts as going away, as does a process whose descriptors cannot be read.

One more detail concerns the later searches. A process being torn down can lose its descriptors before its socket has left the kernel's tables, so a repeat search may find nobody. In that case I keep the holder found earlier, since the sockets are the same ones. When the inode set changes, the old holder is dropped, because it says nothing about the new sockets.

Take port 9000, listened on by a running process 4711 named `stored`. Under the present lines the first look fails at once with `port 9000 is in use`. Under the new lines it fails at the same look with `port 9000 is in use by process 4711 (stored)`. Now suppose that process was killed and needs three seconds to go. The present loop makes up to about 150 searches. The new one makes one at the start and one after each further second, so three or four if the inodes do not change, and then the bind goes ahead.

If the killed process never goes within the limit, the message ends with `not released in 10000 ms`, which separates a stuck teardown from a port that is simply taken. With no holder found, the old text remains word for word. The message for a port held by a connection also stays. The new texts keep the old words at their start, so anything that looks for `is in use` still matches.

The wait becomes a function of its own, `AwaitPort`, which returns a bool, and `CreateListening` turns a false into `*in_use`. Both failing paths set that flag today, and both still lead to it, so the error number that `dolv_listen` returns should not move. Port 0 never enters the loop and passes straight through. The comment about the wait moves with the code, and the part about the vhost stays with the context creation.

A test should hold a port in a child process and check that the listen fails early and that the log contains the child's pid and name. A second should listen twice on one port in one process and expect the failure only after the full wait, now with this process named. A third should stop a child holding the port, send it SIGKILL, and expect the listen to succeed. The number of searches is harder to pin without a counter, so I would check it with a system call trace instead of a permanent test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -273,22 +274,55 @@
   return pending;
 }
 
-// Whether another process that is not exiting holds one of the listening
-// sockets inodes: such a port will not come free, so waiting for it is
-// pointless. The holder is looked for among the processes whose descriptors
-// this process may read; a holder not found, one being torn down
-// (PF_EXITING, or a zombie), or this process itself (a server of it may be
-// closing on another thread) counts as going away.
-bool HeldByLiveProcess(const std::set<unsigned long> &inodes) {
-  if (inodes.empty() || inodes.count(0) != 0) return false;
+// A process that holds a listening socket of a port.
+struct PortHolder {
+  long pid = 0;        // 0: none found
+  std::string name;    // its command name, control characters as '?'
+  bool stays = false;  // another process, and not exiting: the port will not come free
+};
+
+// Fills *h from the stat file of the process at base (/proc/PID); false when
+// the process is gone or the file cannot be made out. A process being torn
+// down (PF_EXITING, a zombie, or killed) does not stay, nor does this process
+// itself: a server of it may be closing on another thread.
+bool ReadHolder(const std::string &base, long pid, PortHolder *h) {
+  FILE *st = fopen((base + "/stat").c_str(), "re");
+  if (st == nullptr) return false;
+  char buf[1024] = {};
+  const size_t n = fread(buf, 1, sizeof buf - 1, st);
+  fclose(st);
+  buf[n] = '\0';
+  // Field 2 is the name in parentheses (it may hold some itself), field 3
+  // the state, field 9 the flags.
+  const char *open_paren = strchr(buf, '(');
+  const char *close_paren = strrchr(buf, ')');
+  if (open_paren == nullptr || close_paren == nullptr || close_paren < open_paren) return false;
+  char state = 0;
+  unsigned long flags = 0;
+  if (sscanf(close_paren + 1, " %c %*d %*d %*d %*d %*d %lu", &state, &flags) != 2) return false;
+  h->pid = pid;
+  h->name.assign(open_paren + 1, close_paren);
+  for (char &c : h->name)
+    if (iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+  constexpr unsigned long kExiting = 0x4;  // PF_EXITING
+  h->stays = pid != static_cast<long>(getpid()) && state != 'Z' && state != 'X' &&
+             (flags & kExiting) == 0 && !KillPending(base);
+  return true;
+}
+
+// The process that holds one of the listening sockets inodes: one that stays
+// when there is any, else the last one met. It is looked for among the
+// processes whose descriptors this process may read; when none is found
+// (pid 0), the holder counts as going away.
+PortHolder FindHolder(const std::set<unsigned long> &inodes) {
+  PortHolder found;
+  if (inodes.empty() || inodes.count(0) != 0) return found;
   DIR *proc = opendir("/proc");
-  if (proc == nullptr) return false;
-  bool live = false;
-  while (!live) {
+  if (proc == nullptr) return found;
+  while (!found.stays) {
     const dirent *e = readdir(proc);
     if (e == nullptr) break;
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    if (strtol(e->d_name, nullptr, 10) == static_cast<long>(getpid())) continue;
     const std::string base = std::string("/proc/") + e->d_name;
     DIR *fds = opendir((base + "/fd").c_str());
     if (fds == nullptr) continue;
@@ -302,58 +336,85 @@
     }
     closedir(fds);
     if (!holds) continue;
-    // Field 3 of stat is the state, field 9 the flags (after the name in parentheses).
-    FILE *st = fopen((base + "/stat").c_str(), "re");
-    if (st == nullptr) continue;
-    char buf[1024] = {};
-    const size_t n = fread(buf, 1, sizeof buf - 1, st);
-    fclose(st);
-    buf[n] = '\0';
-    const char *close_paren = strrchr(buf, ')');
-    char state = 0;
-    unsigned long flags = 0;
-    if (close_paren != nullptr &&
-        sscanf(close_paren + 1, " %c %*d %*d %*d %*d %*d %lu", &state, &flags) == 2) {
-      constexpr unsigned long kExiting = 0x4;  // PF_EXITING
-      live = state != 'Z' && state != 'X' && (flags & kExiting) == 0 && !KillPending(base);
-    }
+    PortHolder h;
+    if (ReadHolder(base, strtol(e->d_name, nullptr, 10), &h)) found = h;
   }
   closedir(proc);
-  return live;
-}
-
-// The context, listening on the server's port. A process killed a moment
+  return found;
+}
+
+// Logs that a listener keeps port, and which process it is when one was found.
+void LogPortInUse(uint16_t port, const PortHolder &h) {
+  if (h.pid == 0) {
+    DOLV_LOG(DOLV_LOG_ERROR, kModule, "port %d is in use\n", port);
+  } else if (h.stays) {
+    DOLV_LOG(DOLV_LOG_ERROR, kModule, "port %d is in use by process %ld (%s)\n", port, h.pid,
+             h.name.c_str());
+  } else {
+    DOLV_LOG(DOLV_LOG_ERROR, kModule,
+             "port %d is in use by process %ld (%s), not released in %d ms\n", port, h.pid,
+             h.name.c_str(), WS_LISTEN_WAIT_MS);
+  }
+}
+
+// Waits until the port can be bound, and answers whether it can; what keeps
+// it is logged. A process killed a moment
 // ago may still hold the port: its listening socket goes only when the
 // kernel has torn the process down, later than the kill returns (a thread
 // in disk I/O delays it). A restart waits for that, up to
 // WS_LISTEN_WAIT_MS, instead of failing. A port held by no listener is the
 // own port of a connection (from any address of the machine, open or in
 // TIME_WAIT for a minute): that fails at once, as does a port that a running
-// process listens on. The listener is a vhost added to a context made
-// without one: the library leaks a little of a context that fails to bind,
-// and another process can take the port between the wait and the bind.
-lws_context *CreateListening(lws_context_creation_info info, uint16_t port, bool *in_use) {
+// process listens on. The port is looked at every 20 ms, but the processes
+// are searched for its holder far less often: that reads the descriptors of
+// all of them, and a holder going away does not come back.
+bool AwaitPort(uint16_t port) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(WS_LISTEN_WAIT_MS);
   // Seen held by no listener at the previous look, 20 ms ago: a listener
   // being closed leaves the tables a moment before it gives up the port.
   bool connection = false;
+  // The process found holding the sockets searched. It is looked for again
+  // when the sockets change, else once a second (a socket can be handed on).
+  constexpr auto kSearchEvery = std::chrono::milliseconds(1000);
+  PortHolder holder;
+  std::set<unsigned long> searched;
+  std::chrono::steady_clock::time_point search_at{};
   while (port != 0 && PortHeld(port)) {
     bool read_any = false;
     const std::set<unsigned long> inodes = ListeningInodes(port, &read_any);
     const bool listener = !inodes.empty() || !read_any;
     if (!listener && connection) {
       DOLV_LOG(DOLV_LOG_ERROR, kModule, "port %d is in use by a connection\n", port);
-      *in_use = true;
-      return nullptr;
+      return false;
     }
     connection = !listener;
-    if (std::chrono::steady_clock::now() >= deadline || HeldByLiveProcess(inodes)) {
-      DOLV_LOG(DOLV_LOG_ERROR, kModule, "port %d is in use\n", port);
-      *in_use = true;
-      return nullptr;
+    const bool changed = inodes != searched;
+    if (changed || std::chrono::steady_clock::now() >= search_at) {
+      const PortHolder found = FindHolder(inodes);
+      // The holder of the same sockets is kept when a later search finds
+      // nobody: its descriptors may go before its sockets do.
+      if (changed || found.pid != 0) holder = found;
+      searched = inodes;
+      search_at = std::chrono::steady_clock::now() + kSearchEvery;
+    }
+    if (holder.stays || std::chrono::steady_clock::now() >= deadline) {
+      LogPortInUse(port, holder);
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The context, listening on the server's port once it can be bound; *in_use
+// is set when it stays held. The listener is a vhost added to a context made
+// without one: the library leaks a little of a context that fails to bind,
+// and another process can take the port between the wait and the bind.
+lws_context *CreateListening(lws_context_creation_info info, uint16_t port, bool *in_use) {
+  if (!AwaitPort(port)) {
+    *in_use = true;
+    return nullptr;
   }
   info.options |= LWS_SERVER_OPTION_EXPLICIT_VHOSTS;
   lws_context *ctx = lws_create_context(&info);
